In the equation format, a blank between a number and the name it multiplies is accepted or refused depending on the rest of the line. "2 x = 5" is read as 2x = 5, but "2 x + 3*(y - 1) = 5" is refused at the x, and so is "2 x" when it is read as a single term. Such a term should mean 2x wherever it stands as a factor, and "2 (x + y)" should work like "2(x + y)". Real mistakes elsewhere on these lines should be reported as what they are. "1/3 y" should stay an error rather than become 1/(3y).

The equation format has two readers that do not agree on one spelling. FlatLine takes the common flat lines, and LineParser reads again whatever FlatLine gives up on. After a number, FlatLine calls skip_space when no name follows directly, and only then looks for a '*'. A blank therefore does not end the monomial, and "2 x" goes on to the name x. In LineParser::unary, a number becomes an implicit product only if the very next character starts a name or is '('. With a blank there, the number is returned alone.

The result is that the meaning of "2 x" depends on something unrelated elsewhere on the line. Take "2 x + 3*(y - 1) = 5". FlatLine reads 2x, then reaches "3*" followed by '(', and gives up because its '*' must lead to a name. LineParser starts over, reads the constant 2, finds a blank where it checks for a factor, and returns 2. term() then skips the blank, sees x, which is neither '*' nor '/', and returns, so the x is left over and the line is refused. With the blank skipped first, the same line becomes 2x + 3y - 3 on the left, and moving the 5 over gives 2x + 3y - 8.

The same cause hides real mistakes. In "2 x/0 = 1" the error is the division by zero, and FlatLine leaves that to LineParser so that it can be reported with a position. LineParser never gets that far today, because it stops at the x in column 3. Once "2 x" is read as a product, term() reaches the '/' in column 4 and reports the division there. A user with one typo is then pointed at the typo and not at a term that is accepted on other lines.

parse_lin_term has the problem in its plainest form, since it goes straight to LineParser and FlatLine never sees its text. Its declaration describes it as one linear term, as on either side of an equation, yet it refuses "2 x". Fixing LineParser covers this path too, with no separate handling.

The other way to make the readers agree would be to have FlatLine refuse the blank. That would break "2 x = 5", which is valid input today, and files that rely on it would stop loading. Widening LineParser is the safe direction. A number followed by a blank and then a name or '(' has always ended in an error there, because after the lone number the parser needs an operator or the end of the expression. No input that LineParser reads successfully today changes its value.

Divisors need care. If the blank were skipped everywhere, "1/3 y" would be read as 1 divided by 3y, and the user would be told about a non-constant divisor they probably did not mean to write. Someone who types "1/3 y" more likely means one third of y, and guessing either way is worse than refusing. So a divisor keeps the present rule: "1/3y" still takes the y into the divisor, while in "1/3 y" the divisor ends at the blank and the y is left over, as it is now.

That means unary has to know where its operand stands. I pass it an Operand value, Factor or Divisor, and put the check into factor_follows, which skips blanks only for Factor. A named enum reads better at the call sites than a bare bool. The unary minus has to hand the value on, otherwise "x/-3 y" would behave differently from "x/3 y". Parentheses need nothing, because expr() begins new terms whose first operand is a Factor. "x/(3 y)" therefore divides by 3y and is rejected as a non-constant divisor.

When no factor follows, factor_follows has still moved past the blanks. This is harmless, because term() skips blanks itself before it takes the operator's position, so "2 * x" and "2 + x" come out the same and the reported columns do not shift. "2 3" also stays an error, since a digit does not start an implicit factor. The product itself cannot be non-linear, because its left side is always the number.

The rule that ties the readers together deserves to be written down, since nothing in the file states it today: whatever FlatLine accepts, LineParser must accept with the same value. I state it in the header comment, and I note the "2 x" spelling beside the blank skipping in FlatLine and above parse_lin_term. The comment in unary that speaks of a number "directly followed" by a factor would become false, so it has to be reworded.

Tests should pin the agreement and not only one spelling. "2 x = 5" and "(2 x) = 5" should give the same entries, "2 (x + y) = 4" should equal "2(x + y) = 4", and parse_lin_term on "2 x" should equal "2x". "2 x/0 = 1" should report column 4. "1/3 y = 2" and "x/-3 y = 2" should still throw, and so should "2 3 = x".

@@ -5,7 +5,9 @@
  * read again from its start by LineParser, a recursive-descent parser that accepts parentheses,
  * implicit products and division and throws InputError with a line and column. Both intern names
  * into the problem's one Symbols, so names met by a FlatLine attempt that gave up keep the numbers
- * the full parse then finds. parse_lin_term exposes LineParser's term grammar for one term.
+ * the full parse then finds. Whatever FlatLine accepts, LineParser must accept with the same
+ * value, so that the spelling of a term never depends on which of the two reads the line.
+ * parse_lin_term exposes LineParser's term grammar for one term.
  */
 #include "vorn/lin_parser.h"
 
@@ -94,19 +96,23 @@
         }
     }
 
+    // Where an operand stands in its term: behind a '/' it is a Divisor, anywhere else a Factor.
+    // It decides whether a number may reach across blanks for an implicit factor.
+    enum class Operand { Factor, Divisor };
+
     // Operators are applied left to right: "6/2*x" is 6 times 1/2, giving 3, then 3 times x,
     // giving 3x.
     LinearExpr term() {
-        LinearExpr value = unary();
+        LinearExpr value = unary(Operand::Factor);
         while (true) {
             skip_space();
             SourcePos op = here();
             if (peek() == '*') {
                 ++pos_;
-                value = product(value, unary(), op);
+                value = product(value, unary(Operand::Factor), op);
             } else if (peek() == '/') {
                 ++pos_;
-                LinearExpr divisor = unary();
+                LinearExpr divisor = unary(Operand::Divisor);
                 // The divisor is tested after normalization, so "x/(y - y)" passes this check as
                 // the constant 0 and is then reported as division by zero.
                 if (!divisor.is_constant()) fail_at(op, "division by a non-constant term");
@@ -129,7 +135,18 @@
         return result;
     }
 
-    LinearExpr unary() {
+    // Whether the number just read multiplies what comes next, as in "2x", "2 x", "2(x + y)" and
+    // "2 (x + y)". Blanks are skipped first, as FlatLine does after a number; when no factor
+    // follows, that is harmless, because term() skips blanks before it looks for an operator.
+    // A divisor takes only a factor that touches its number: "1/3y" divides by 3y, but in
+    // "1/3 y" the divisor ends at the blank and the 'y' is left over as an error, since the
+    // writer may well have meant a third of y.
+    bool factor_follows(Operand operand) {
+        if (operand == Operand::Factor) skip_space();
+        return ident_start(peek()) || peek() == '(';
+    }
+
+    LinearExpr unary(Operand operand) {
         skip_space();
         SourcePos start = here();
         char c = peek();
@@ -137,7 +154,9 @@
             ++pos_;
             // Each unary minus counts toward the same depth limit as parentheses.
             if (++depth_ > 1000) fail("expression nested too deeply");
-            LinearExpr inner = unary();
+            // A sign does not change where the operand stands: the divisor of "x/-3 y" ends at
+            // the blank just as that of "x/3 y" does.
+            LinearExpr inner = unary(operand);
             --depth_;
             inner.scale(QNumber(-1));
             return inner;
@@ -154,8 +173,9 @@
         // QNumber::from_string.
         if (digit(c) || c == '.') {
             LinearExpr number = LinearExpr::constant(read_number(start));
-            // "2x" and "2(x + y)": a number directly followed by a factor multiplies it.
-            if (ident_start(peek()) || peek() == '(') return product(number, unary(), here());
+            // A number in front of a name or a parenthesis multiplies it. Another number is no
+            // implicit factor, so "2 3" stays an error.
+            if (factor_follows(operand)) return product(number, unary(operand), here());
             return number;
         }
         if (ident_start(c)) {
@@ -252,8 +272,9 @@
             QNumber n;
             if (!number(n)) return false;
             c *= n;
-            // After a number, a '*' must lead to a name; "2*3" gives up and the full parser
-            // multiplies it.
+            // Blanks after a number do not end the monomial: "2 x" is 2x, which the full parser
+            // matches in factor_follows. A '*' must lead to a name; "2*3" gives up and the full
+            // parser multiplies it.
             if (!ident_start(peek())) {
                 skip_space();
                 if (peek() == '*') {
@@ -318,6 +339,8 @@
 
 }  // namespace
 
+// FlatLine plays no part here. A term still reads as it would within an equation, because
+// LineParser accepts every spelling that FlatLine does, "2 x" included.
 LinearExpr parse_lin_term(std::string_view text, SourcePos start, Symbols& symbols) {
     // With an offset of start.col − 1, the first character of `text` is reported at column
     // start.col.
